The hash table tests leave part of the public interface untested. No test calls the look-up and the removal that take a hash the caller already keeps, the hash of counted bytes and the C++ hasher built on it, or the two calls that empty a table. The intern table relies on kept hashes, so a mistake there could make entries unreachable without any test noticing. Please cover these calls, including which size an emptied table ends up with, and let the randomized comparison with std::unordered_map exercise the kept-hash calls too.

The header declares several entry points that these tests never call: myhash_tryHashed, myhash_removeValueHashed, myhash_hashBytes, myhash_clear and myhash_reset, together with the C++ hasher MyKeyedHash. The randomized test shows the gap in its switch, where the operation is chosen by rng() % 4 and the choices are insert, set, remove and get. A fault confined to a kept-hash call would therefore pass through that loop unnoticed.

The kept-hash calls matter because the header says the intern table stores each string's hash and passes it back in. If such a call probed from a different slot than the plain call, the same key could end up with two entries, or a removal could miss its entry. The contract is simple: with hash equal to myhash_hash(key), the result must match the call that computes the hash itself. That is what I want to pin down.

A deterministic test comes first. It claims a cell for "name" with myhash_tryHashed, fills it with myhash_setcell, and then requires myhash_try and a second myhash_tryHashed to return that same cell. It also reads h->hash at the cell's index, since the header says that a live slot holds the myhash_hash of its key. This way a call that accepts the hash but files something else is caught directly.

For removal, the same test offers the address of another integer first. myhash_removeValueHashed must then return 0 and leave the entry readable. Offering the stored address must return 1, make myhash_get return a null pointer, and leave one deletion marker. Both directions are needed, because a version that ignored the value would satisfy the second half alone.

The deterministic test uses a nearly empty table, so it says little about probing past other keys and markers. The randomized loop is the right place for that, since its keys come from a small set and markers are frequent. I prefer extending that loop to writing a second one: the existing checks on countValid and on the load limit then cover the new operations after each step as well.

Changing the switch to rng() % 6 gives two more cases. A draw of 9 selects myhash_set today, because 9 % 4 is 1, and it will select myhash_tryHashed, because 9 % 6 is 3. A draw of 11 still reaches the default branch, with remainder 3 today and 5 afterwards. The operations that can add an entry keep half of the draws, two of four before and three of six after, so the table should still fill and shrink in a similar rhythm.

In the try case, ref.emplace tells me whether the key is new. If it is new, the cell must hold a null pointer and I fill it with v; otherwise the cell must already hold the value recorded in ref. No stored value is null, because v is built from step + 1, so a null cell can only mean a fresh claim. A claimed cell has to be filled at once, or a later get would disagree with the reference.

In the removal case, v serves as the wrong value. It is unique to the current step, so no entry can hold it yet. When the key is present, another random draw picks either v or the stored value; when it is absent, v is offered. The expected result is 1 only when the stored value was offered, and only then does the reference drop the key. Comparing the int result with a 0 or 1 expectation follows the header, which promises 1 when an entry is removed.

For the byte hash I use a string that holds "id_1", a NUL and "tail". Hashing its first four bytes must equal myhash_hash of the same pointer, which stops at the NUL. Hashing all nine bytes should give something else, because the header allows NUL inside counted data. That inequality could fail by a chance collision of two 32-bit hashes, but the odds are negligible, and the neighbouring check on "ab" and "bY" already accepts the same kind of risk. MyKeyedHash is compared on both inputs, and the header's promise that the hash is never 0 gets a check too.

The two emptying calls differ in the size they leave, so the tests have to start from a table that has grown. Inserting 98 keys takes a new table from 193 to 389 slots, and removing one key leaves a marker. After myhash_clear the size must still be 389, with no entries and no markers. Inserting the same 98 keys again must then work without growth, which shows that the cleared table is usable and not merely reported as empty.

For myhash_reset I choose minimum sizes on both sides of a step in the prime sequence. A minimum of 1 or 193 must give 193 slots, while 194 or 389 must give 389. Starting each round from 389 slots makes the first two cases prove that the table shrinks, and 194 catches a comparison that is off by one. I leave larger sizes out, because the expected primes would have to be taken from the implementation rather than from something these tests already establish.

Both tests share a small function that checks the counts and the iteration, and also looks at each slot. Counts alone could read 0 while a stale status or hash stays in the arrays, and a later probe might then behave wrongly. The header says that hash is 0 in every slot that is not live, so checking it is fair. I count the offending slots and compare the total with 0, so that a failure prints one line and not hundreds. The comments at the top of the file and above the random test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Hash tables: the keyed hash against Python's SipHash-1-3 and from process
-// to process, probing, load limit and rebuilds, markers, iteration, and a
-// randomized comparison with std::unordered_map.
+// to process, probing, load limit and rebuilds, markers, iteration, emptying,
+// calls under a hash the caller keeps, and a randomized comparison with
+// std::unordered_map.
 #include "myHash.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     EXPECT_EQ(myhash_hash(cut.c_str()), h) << key;
   }
   EXPECT_NE(myhash_hash("ab"), myhash_hash("bY")) << "equal under a plain byte sum";
+}
+
+// Counted bytes hash like the key of the same text, and a NUL among them does
+// not end them.
+TEST(MyHash, CountedBytesHashLikeTheKey) {
+  const std::string bytes = std::string("id_1") + '\0' + "tail";
+  const uint32_t hash = myhash_hash(bytes.c_str());
+  EXPECT_NE(hash, 0u);
+  EXPECT_EQ(myhash_hashBytes(bytes.data(), 4), hash);
+  EXPECT_EQ(MyKeyedHash{}("id_1"), hash);
+  EXPECT_NE(myhash_hashBytes(bytes.data(), bytes.size()), hash);
+  EXPECT_EQ(MyKeyedHash{}(bytes), myhash_hashBytes(bytes.data(), bytes.size()));
 }
 
 // Hashes of this process, one per key, as text.
@@ -245,6 +258,63 @@
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(static_cast<int>(seen.size()), h->countValid);
   EXPECT_EQ(myhash_next(h, nullptr), nullptr);
+}
+
+// A caller that keeps a key's hash reaches the same entry as one that does not.
+TEST_F(HashFixture, KeptHashReachesTheSameEntry) {
+  const uint32_t hash = myhash_hash("name");
+  int value = 1, other = 2;
+  void** cell = myhash_tryHashed(h, "name", hash);
+  EXPECT_EQ(*cell, nullptr);
+  EXPECT_EQ(h->countValid, 1);
+  myhash_setcell(h, cell, "name", &value);
+  EXPECT_EQ(h->hash[cell - h->content], hash);
+  EXPECT_EQ(myhash_try(h, "name"), cell);
+  EXPECT_EQ(myhash_tryHashed(h, "name", hash), cell);
+  EXPECT_EQ(myhash_removeValueHashed(h, "name", &other, hash), 0);
+  EXPECT_EQ(myhash_get(h, "name"), &value);
+  EXPECT_EQ(myhash_removeValueHashed(h, "name", &value, hash), 1);
+  EXPECT_EQ(myhash_get(h, "name"), nullptr);
+  EXPECT_EQ(h->countDeleted, 1);
+}
+
+// Expects size slots without an entry, a marker or a stale hash.
+void expectEmpty(MyHash* h, int size) {
+  EXPECT_EQ(h->size, size);
+  EXPECT_EQ(h->countValid, 0);
+  EXPECT_EQ(h->countDeleted, 0);
+  EXPECT_EQ(myhash_first(h), nullptr);
+  int used = 0;
+  for (int i = 0; i < h->size; i++) used += h->status[i] != MYHASH_EMPTY || h->hash[i] != 0;
+  EXPECT_EQ(used, 0);
+}
+
+TEST_F(HashFixture, ClearKeepsTheSize) {
+  insertN(98);
+  myhash_remove(h, "k0");
+  EXPECT_EQ(h->countDeleted, 1);
+  myhash_clear(h);
+  expectEmpty(h, 389);
+  EXPECT_EQ(myhash_get(h, "k1"), nullptr);
+  insertN(98);
+  EXPECT_EQ(h->size, 389);
+  EXPECT_EQ(h->countValid, 98);
+  EXPECT_EQ(myhash_get(h, "k0"), h);
+}
+
+TEST_F(HashFixture, ResetTakesTheFirstSizeThatFits) {
+  struct Case {
+    int minSlots, expectSize;
+  } cases[] = {{1, 193}, {193, 193}, {194, 389}, {389, 389}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minSlots);
+    insertN(98);
+    EXPECT_EQ(h->size, 389);
+    myhash_remove(h, "k0");
+    myhash_reset(h, c.minSlots);
+    expectEmpty(h, c.expectSize);
+    EXPECT_EQ(myhash_get(h, "k1"), nullptr);
+  }
 }
 
 // Slots keep their key's hash: keys of one hash stay apart (the text decides),
@@ -305,8 +375,9 @@
   MyHash_freeX(nullptr);
 }
 
-// Random insert/set/remove/get traffic against std::unordered_map; keys are
-// drawn from a small set so removals and reuse of markers are frequent.
+// Random insert/set/remove/get traffic, and try and removal by value under a
+// kept hash, against std::unordered_map; keys are drawn from a small set so
+// removals and reuse of markers are frequent.
 TEST(MyHash, MatchesUnorderedMapUnderRandomTraffic) {
   std::mt19937 rng(42);
   std::vector<std::string> universe;
@@ -316,7 +387,7 @@
   for (int step = 0; step < 200000; step++) {
     const std::string& k = universe[rng() % (step < 100000 ? 400 : universe.size())];
     void* v = reinterpret_cast<void*>(static_cast<uintptr_t>(step + 1));
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
         myhash_insert(h, k.c_str(), v);
         ref.emplace(k, v);
@@ -329,6 +400,22 @@
         myhash_remove(h, k.c_str());
         ref.erase(k);
         break;
+      case 3: {
+        void** cell = myhash_tryHashed(h, k.c_str(), myhash_hash(k.c_str()));
+        auto [it, fresh] = ref.emplace(k, v);
+        ASSERT_EQ(*cell, fresh ? nullptr : it->second) << step;
+        if (fresh) myhash_setcell(h, cell, k.c_str(), v);
+        break;
+      }
+      case 4: {
+        // v is new in this step, so no entry holds it.
+        auto it = ref.find(k);
+        const bool held = it != ref.end() && rng() % 2 == 0;
+        void* offered = held ? it->second : v;
+        ASSERT_EQ(myhash_removeValueHashed(h, k.c_str(), offered, myhash_hash(k.c_str())), held ? 1 : 0) << step;
+        if (held) ref.erase(it);
+        break;
+      }
       default: {
         auto it = ref.find(k);
         ASSERT_EQ(myhash_get(h, k.c_str()), it == ref.end() ? nullptr : it->second) << step;
